A printed schedule whose columns together need more than the page's width runs past the right edge, so the last amounts are cut off on paper while the rules stop at the page's width. Yearly ranges, large amounts or a narrow page can cause this. When the table is too wide in the font the caller gives, print it in a smaller font that lets it fit, with row height and padding to match, but never shrink the text below 6 points. A table that already fits must print exactly as it does today.

The constructor measures every column once, in the font the caller gives and its bold variant, and keeps the widest text plus `padding_` in `widest`. It then subtracts the sum of `widest` from `pageWidth` and shares out the rest. The subtraction sits inside `std::max(0, ...)`, so a table that needs more than the page gets a `spare` of 0 and nothing else happens. The columns keep their full widths, and the last ones end beyond the page.

An example shows it. Take a page 1000 units wide and four columns that need 300 units each, 1200 in all. Under the present code `spare` is 0, the columns start at 0, 300, 600 and 900, and the last one ends at 1200. A right-aligned amount in that column ends well past 1000, where the paper probably cuts it off. The rules under the header and above the totals are drawn to `width_`, which is the page's width, so they stop at 1000 and do not even match the table.

The class already promises that each column is at least as wide as its widest text, and that the columns share the page's width. Both can hold at once only if the texts themselves get smaller. Squeezing the columns while keeping the font would break the first promise, because the text of a cell would run into its neighbour or be clipped. Cutting `padding_` alone gains little and removes the gap that keeps neighbouring texts apart. Shrinking the font is what remains, and `font_` and `bold_` are the right place for it, since the drawing methods set exactly these fonts on the painter.

Text widths do not scale exactly with the font size, because hinting and rounding to whole units intervene. A single scaling by `pageWidth / needed` could therefore still miss the page by a few units. I prefer to step the size down by half a point and measure again after each step, so that the size finally used is one whose real widths have been checked. The measuring moves into a local lambda that sets `rowHeight_`, `padding_`, `widest` and their sum `needed` together. That way these values always belong to the same font size, and the column widths, the padding and the row height cannot disagree.

With the same example, a 10 point font and widths that happen to scale in proportion, the sums are 1140 at 9.5 points, 1080 at 9, 1020 at 8.5 and 960 at 8. The loop stops at 8 points, where each column needs 240 units. The spare 40 units are shared out as today, 10 to each column, so the columns start at 0, 250, 500 and 750 and the last one ends at 1000, exactly where the rules end. If `cells.height()` is 20 at 10 points and 16 at 8 points, the row height falls from 26 to 21, so the rows stay in proportion to the text.

A table that fits must not change. If the four columns need 200 units each on the same page, `needed` is 800, the loop is not entered, and neither font is touched. The measuring uses the same formulas as before, so `spare` is 200 and each column becomes 250 wide, as under the present code. A table that needs exactly the page's width is not shrunk either, because the loop asks for `needed > pageWidth`.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I set it at 6 points. The step is clamped with `std::max`, so a font of 6.3 points goes to 6 and not to 5.8. A caller's font that is already at 6 points or smaller is left alone, since the feature should never enlarge the text. The same condition guarantees that the loop ends: from 10 points there are at most eight steps, whatever the page's width is.

The starting size needs some care. A `QFont` can be specified in pixels, and then its own `pointSizeF()` returns -1. `QFontInfo` reports the size of the font actually matched, in points, in both cases, so I read the starting size from there. The size is set on both `font_` and `bold_`, because the header, each column's first candidate and the totals are measured and drawn in bold.

Measuring several times must not mean asking the model several times. `widthCandidates` can return up to 2,000 texts for the date columns, and formatting them again at every step would be wasted work. The candidates are therefore collected once per column before the first measurement, and only the font metrics are repeated. The rule that a candidate list must not be empty still holds, because its first text is still taken with `front()`.

The caller sees the effect through `rowHeight()`, which can now be smaller for a wide table, so more lines fit on a page. The print code passes a `top` for the header and for each line, and it probably derives these from `rowHeight()`; that still has to be checked. A test should pin down three things: a wide page gives the same row height as today, a page somewhat too narrow gives a smaller one, and on a very narrow page a table given a 10 point font ends with the same row height as one given the same font at 6 points.

@@ -1,12 +1,14 @@
 /*
  * Measures the table's columns once, for the device it is printed on, and then draws its lines
- * wherever the caller puts them. The constructor fixes the fonts, the row height and each column's
+ * wherever the caller puts them. A table too wide for the page in the caller's font is set in a
+ * smaller one. The constructor fixes the fonts, the row height and each column's
  * place, which the drawing methods share and do not change. The model is held by reference and its
  * rows are read at drawing, but the row count is taken at the start: the model must outlive the
  * table and keep its rows meanwhile.
  */
 #include "schedule/printed_table.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +17,15 @@
 #include "schedule/schedule_model.h"
 
 namespace plimsa {
+
+namespace {
+
+// A table too wide for the page is tried in ever smaller fonts, a step at a time, but never in
+// one below the smallest size that still reads well on paper.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
+}  // namespace
 
 PrintedTable::PrintedTable(const ScheduleModel& model, QStringList totals, const QFont& font,
                            QPaintDevice& device, int pageWidth)
@@ -26,26 +37,45 @@
       rows_(model.rowCount()),
       width_(pageWidth) {
     bold_.setBold(true);
-    const QFontMetrics cells(font_, &device);
-    const QFontMetrics strong(bold_, &device);
-    rowHeight_ = cells.height() * 4 / 3;
-    padding_ = cells.averageCharWidth() * 2;
+    std::vector<QStringList> candidates;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        candidates.push_back(model.widthCandidates(column));
+    }
 
     std::vector<int> widest;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        // The first candidate is measured in bold, the others in the plain font, so the list must
-        // not be empty.
-        const QStringList texts = model.widthCandidates(column);
-        int width = std::max(strong.horizontalAdvance(texts.front()),
-                             strong.horizontalAdvance(totals_.value(column)));
-        for (const QString& text : texts.mid(1)) {
-            width = std::max(width, cells.horizontalAdvance(text));
+    int needed = 0;
+    // Takes the row height, the padding and the columns' widths from the fonts as they stand.
+    const auto measure = [&] {
+        const QFontMetrics cells(font_, &device);
+        const QFontMetrics strong(bold_, &device);
+        rowHeight_ = cells.height() * 4 / 3;
+        padding_ = cells.averageCharWidth() * 2;
+        widest.clear();
+        for (const QStringList& texts : candidates) {
+            // The first candidate is measured in bold, the others in the plain font, so the list
+            // must not be empty.
+            const int column = static_cast<int>(widest.size());
+            int width = std::max(strong.horizontalAdvance(texts.front()),
+                                 strong.horizontalAdvance(totals_.value(column)));
+            for (const QString& text : texts.mid(1)) {
+                width = std::max(width, cells.horizontalAdvance(text));
+            }
+            widest.push_back(width + padding_);
         }
-        widest.push_back(width + padding_);
+        needed = std::accumulate(widest.begin(), widest.end(), 0);
+    };
+    measure();
+    // QFontInfo knows the size in points even of a font that was set in pixels.
+    double points = QFontInfo(font_).pointSizeF();
+    while (needed > pageWidth && points > kSmallestPoints) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+        font_.setPointSizeF(points);
+        bold_.setPointSizeF(points);
+        measure();
     }
     // What the widest texts leave of the page is shared out evenly, so that the table spans the
     // page and the columns keep their proportions' order.
-    const int spare = std::max(0, pageWidth - std::accumulate(widest.begin(), widest.end(), 0));
+    const int spare = std::max(0, pageWidth - needed);
     const int columns = static_cast<int>(widest.size());
     int left = 0;
     for (int column = 0; column < columns; ++column) {
